The cue tree gallery scene picks the rows it unfolds and selects by bare index. Those numbers also count folded rows, so a comment has to explain why Media is 7, and adding a row to the table silently unfolds or selects the wrong ones. Let this scene refer to its rows by the labels in the table. The picture it draws today must stay the same.

In tree_list_scene, expand_item gets the literals 0, 1 and 7, and set_selected_rows gets 2, 3 and 8. Each literal is a position in the table that show_tree builds, so a reader has to count entries to learn which row is meant. The count also includes rows that are still folded away, which is why the scene carries a comment explaining that Media is 7 only with Finale included. The file's opening comment admits the consequence: a change to a table shifts the numbers used below it.

The failure is silent. Suppose someone adds a row at depth 1 straight after Storm. Media moves from 7 to 8 and Clips from 8 to 9. Under the present lines expand_item(7, false) then hits the row in front of Media, so Media stays folded, and the selection {2, 3, 8} picks Media where Clips was meant. Every index is still valid, so the scene simply draws a different picture. With rows looked up by label, the same table gives 0, 1 and 8 for the unfolding and {2, 3, 9} with current row 9 for the selection, which are the intended rows.

I add a small lookup, row_labelled, that walks the rows of the finished list and compares get_label. I ask the list rather than the table because the list is what expand_item and set_selected_rows index, and because the scene hands the result of show_tree straight to add_list without keeping it. get_row_count covers folded rows as well, so the answer does not depend on what is unfolded at that moment. Named constants for the indices would read better than literals, but they would still have to be renumbered with the table. The list can also find a row by custom id, but that would need ids chosen separately from the row order, which is more machinery than this scene needs.

Two cases need a decision. If two rows share a label, the lookup returns the first; the labels this scene uses are distinct, so that is enough here. If no row has the label, it returns -1, and the list ignores an index that names no row. A misspelt label therefore leaves a row folded or unselected, but it never acts on some other row. I keep the change to the cue tree scene, where folded rows make the numbers hardest to read, and reword the opening comment so that it says the other scenes still go by index.

For the table as it stands, the lookups give Show 0, Act 1 1, Media 7, Opening 2, Storm 3 and Clips 8. The list thus receives the same calls in the same order as today, with 8 still the current row, and the drawn sheet should not change. A check should pin down that the selected indexes are 2, 3 and 8 with 8 current, and that Act 2 stays folded while Show, Act 1 and Media are unfolded.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene's empty sheet with a titled window holding one list, which add_list() builds from
- * a table of rows. The scenes then unfold, select or drag rows by their index in that table, so a
- * change to a table shifts the numbers used below it. Where rows unfold, the scene waits before it
- * returns, because the sheet's single frame is drawn right afterwards.
+ * a table of rows. The cue tree scene then unfolds and selects rows by their label. The other
+ * scenes go by a row's index in the table, so a change to a table shifts the numbers they use.
+ * Where rows unfold, the scene waits before it returns, because the sheet's single frame is drawn
+ * right afterwards.
  */
 #include "tools/velg_gallery/list_scenes.h"
 
@@ -55,6 +56,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
 }
 
+// Index of the first row with the label, folded rows included; -1, which the list ignores, when
+// no row has it.
+int row_labelled(const list& shown, const std::string& label) {
+    for (int row = 0; row < shown.get_row_count(); ++row) {
+        if (shown.get_list_item(row)->get_label() == label)
+            return row;
+    }
+    return -1;
+}
+
 std::vector<row_text> show_tree() {
     std::vector<row_text> rows;
     for (const auto& [label, depth] : std::vector<std::pair<const char*, int>>{
@@ -78,12 +89,13 @@
 
 void tree_list_scene(widget& sheet) {
     list& shown = add_list(sheet, "Cue tree", show_tree(), selection_multiple);
-    shown.expand_item(0, false);
-    shown.expand_item(1, false);
-    // Indices count hidden rows too: Media is 7 only with Finale, still folded away under Act 2,
-    // included.
-    shown.expand_item(7, false);
-    shown.set_selected_rows({2, 3, 8}, 8);
+    // Act 2 stays folded, so that the sheet shows both states of a parent.
+    for (const char* parent : {"Show", "Act 1", "Media"})
+        shown.expand_item(row_labelled(shown, parent), false);
+    const int opening = row_labelled(shown, "Opening");
+    const int storm = row_labelled(shown, "Storm");
+    const int clips = row_labelled(shown, "Clips");
+    shown.set_selected_rows({opening, storm, clips}, clips);
     let_rows_fade_in();
 }
 
